In the printed RAB, a numbered item without figures of its own serves as the heading of the sub-items below it. When such an item falls on the last free line of a page, it is printed there alone and its first sub-item starts the next page, so the reader sees a numbered heading with nothing under it. An item heading should go to the next page together with the sub-item directly below it when both do not fit. A division title above such a heading should move with them. Other rows should break as they do today.

The item rows come in three kinds, and PrintItem tells them apart by SubDivisi. A row with 0 or 1 gets an item number, and a row with 0 or 2 counts as measured, which means that its unit and code take part in the line count of ItemLines. So 0 is an ordinary item, 1 has a number but no figures, and 2 has figures but no number. A row with 1 followed by rows with 2 is therefore a heading with its sub-items.

The page decision in PrintItem looks at one row only. It asks RowCrossesPageLimit whether the lines of this item, S(kRowStep) apart, reach the page limit, and calls NextPage if they do. For a heading that is not enough, because the heading can fit on the last line while the sub-item under it does not. The sub-item then asks the same question for itself and goes to the next page, and the heading stays behind.

The division title already has a rule against this. The loop works out firstRow, the position where the division's first row will start, and moves the title when that first row would reach the limit. The comment there says that the title should not stand alone at the foot of a page. The item heading needs the same treatment one level down, so I follow that rule instead of inventing a different one.

The simplest form is a count of lines that must stay together. For a heading with a sub-item directly below it, KeptLines returns the heading's ItemLines plus the sub-item's ItemLines. For any other row it returns ItemLines alone. Both existing checks take a number of lines and a step, so they can use this sum without any change to their own arithmetic.

The sum is exact only if the sub-item starts one S(kRowStep) below the last line of the heading. ItemLines counts just the wrapped description of an unmeasured row, since its unitLines is 1. The end of PrintItem probably advances CurY by one row step after the last description line of such a row, with nothing extra because no figure or unit is printed, but I want to confirm that before relying on it.

Take a printer scale of 1, so that S(kRowStep) is 55 dots, and a page limit of 3000. A one-line heading stands at CurY 2980 and a one-line sub-item follows it. Today the check for the heading compares 2980 with 3000 and lets it print, then the sub-item would start at 3035 and goes to the next page. With KeptLines the heading counts two lines, 2980 + 55 gives 3035, and the heading moves to the next page before it is printed, with the sub-item right below it.

A longer sub-item shows the same thing further up the page. With a one-line heading at 2900 and a sub-item of three lines, the heading prints today, and the sub-item's last line would be at 2955 + 110 = 3065, so only the sub-item moves. The new count is four lines, 2900 + 165 is also 3065, and the two rows move together. If the sub-item has one line, its line is at 2955 and both rows stay where they are today.

Changing PrintItem alone would create a new fault for a division whose first item is such a heading. Suppose a one-line division title at 2940: kDivisionStep is 45, so the first item starts at 2985. The present check sees that one line below the limit and keeps the title on the page. PrintItem would then find that the heading and its sub-item reach 3040, turn the page, and leave the division title alone at the foot. The division check therefore has to use KeptLines for position 0 as well, so that title, heading and sub-item all move.

To look at the following row, PrintItem needs the division's list of positions and its place in that list, not just one TVorb. It is only the loop over items in PrintRabBody that has to pass them. The next row must come from that list and not from the next element of RabItems, because neighbouring elements of RabItems can belong to different divisions. PrintRabBody keeps its signature, so its callers are unaffected.

Not every row with SubDivisi 1 has something to hold on to. If the next item is numbered, or if the heading is the last item of its division, HeadsSubItem is false and the row breaks on its own lines as before. The bound at + 1 < items.size() is tested before the next position is read. I keep a heading only with the sub-item directly below it, since holding all the sub-items together could leave large gaps at the foot of pages.

There is also the case where the two rows together are taller than the space on a fresh page. Moving them from the top of a page would then gain nothing and would leave an empty table behind. For this reason the check on the pair applies only when CurY is below gRowsTop on the page, as the division title's check already does. The check on the single row stays separate and unconditional, so its result is the same as today. With descriptions capped at 255 bytes, such a tall pair is unlikely on accepted paper, but the guard costs one comparison.

A test should place a heading so that its own line fits and the sub-item's first line does not, and expect both on the next page in order. A second case should do the same with the heading as the first item of a division, and expect the division title to move too. Further cases should pin what does not change: a pair that fits exactly below the limit stays, and a heading followed by another numbered item or by the total line still prints on the last free line. It is also worth checking that item numbers run on correctly, because the number is counted only after the page decision.

@@ -65,16 +65,43 @@
 
 QString Amount(double v) { return ShownFigure(AmountDisplayFormat(), v); }
 
+// What an item's row carries, by its SubDivisi: 0 a number and figures, 1 a
+// number without figures (the heading of the sub-items below it), 2 figures
+// without a number (a sub-item).
+bool IsNumbered(const TVorb& item) { return item.SubDivisi == 0 || item.SubDivisi == 1; }
+bool IsMeasured(const TVorb& item) { return item.SubDivisi == 0 || item.SubDivisi == 2; }
+bool IsItemHeading(const TVorb& item) { return IsNumbered(item) && !IsMeasured(item); }
+
 // The lines an item's row takes, S(kRowStep) apart: its description's,
 // and below its last one the further lines of a unit or code that wraps in
 // its column.
 int ItemLines(const TVorb& item) {
     const int32_t width = ColPos[2] - ColPos[1] - LineThick;
-    const bool measured = item.SubDivisi == 0 || item.SubDivisi == 2;
     const int unitLines =
-        measured ? std::max(UnitLinesInCell(QString(), item.Satuan, ColPos[3], ColPos[4]), CellCenteredLines(2, item.KodeAnalisis))
-                 : 1;
+        IsMeasured(item)
+            ? std::max(UnitLinesInCell(QString(), item.Satuan, ColPos[3], ColPos[4]), CellCenteredLines(2, item.KodeAnalisis))
+            : 1;
     return CountWrappedLines(item.Uraian, width) + unitLines - 1;
+}
+
+// The item at place `at` of a division's items (`items`: their positions in
+// RabItems, in printing order).
+const TVorb& ItemAt(const std::vector<int>& items, size_t at) { return RabItems[size_t(items[at])]; }
+
+// The item at place `at` is a heading with a sub-item directly below it. A
+// heading followed by another numbered item, or by the total line of its
+// division, has no row to stay with.
+bool HeadsSubItem(const std::vector<int>& items, size_t at) {
+    return IsItemHeading(ItemAt(items, at)) && at + 1 < items.size() && !IsNumbered(ItemAt(items, at + 1));
+}
+
+// The lines, S(kRowStep) apart, that belong on one page from the row at
+// place `at` on: the row's own and, below a heading, those of its first
+// sub-item. A heading has no figures, so the sub-item starts one step below
+// the last line of its description.
+int KeptLines(const std::vector<int>& items, size_t at) {
+    const int lines = ItemLines(ItemAt(items, at));
+    return HeadsSubItem(items, at) ? lines + ItemLines(ItemAt(items, at + 1)) : lines;
 }
 
 // The label of a division's total line.
@@ -92,14 +119,21 @@
     return y + (std::max(lines, 1) - 1) * step >= PageLimit();
 }
 
-void PrintItem(const TVorb& item, int& itemNumber) {
+// Prints the row of the item at place `at` of a division's items.
+void PrintItem(const std::vector<int>& items, size_t at, int& itemNumber) {
+    const TVorb& item = ItemAt(items, at);
     const int32_t x0 = ColPos[1] + LineThick;
     const int32_t width = ColPos[2] - ColPos[1] - LineThick;
     // The unit wraps in its column below the description's last line: the
     // row goes to the next page whole with both.
-    const bool measured = item.SubDivisi == 0 || item.SubDivisi == 2;
-    if (RowCrossesPageLimit(ItemLines(item), S(kRowStep))) NextPage();
-    if (item.SubDivisi == 0 || item.SubDivisi == 1) {
+    const bool measured = IsMeasured(item);
+    const bool rowCrosses = RowCrossesPageLimit(ItemLines(item), S(kRowStep));
+    // A heading goes there with its first sub-item rather than stand alone
+    // at the foot of this page; at the top of a page it stays, since a
+    // further page would hold no more of the two.
+    const bool keptCrosses = CurY > gRowsTop && RowCrossesPageLimit(KeptLines(items, at), S(kRowStep));
+    if (rowCrosses || keptCrosses) NextPage();
+    if (IsNumbered(item)) {
         ++itemNumber;
         PrintFittedRight(QString::number(itemNumber) + QLatin1Char('.'), ColPos[0], ColPos[1]);
     }
@@ -153,14 +187,15 @@
         const QStringList title = WrapToWidth(divisi.Uraian, titleWidth);
         const std::vector<int> items = itemsOf.value(divisi.KodeDivisi);
         // The heading stays on the page of its division's first row (its
-        // first item, or the total line of a division without items): it
+        // first item, with the sub-item below it when that item is itself a
+        // heading, or the total line of a division without items): it
         // goes to the next page with it rather than stand alone at the foot
         // of this one.
         const int32_t firstRow = CurY + (int32_t(title.size()) - 1) * S(kRowStep) + S(kDivisionStep);
         const bool kept = items.empty()
                               ? !ReachesPageLimit(firstRow, int(WrapToWidth(TotalLabel(divisi), TotalLabelWidth()).size()),
                                                   RowHeight1)
-                              : !ReachesPageLimit(firstRow, ItemLines(RabItems[size_t(items.front())]), S(kRowStep));
+                              : !ReachesPageLimit(firstRow, KeptLines(items, 0), S(kRowStep));
         if (CurY > gRowsTop && (!kept || RowCrossesPageLimit(int(title.size()), S(kRowStep)))) NextPage();
         const QString number = RomanNumeral(++position) + QLatin1Char('.');
         if (p.textWidth(number) <= ColPos[1] - MarginLeft - S(kDivisionNumberX) - LineThick)
@@ -174,7 +209,7 @@
         CurY += S(kDivisionStep);
         int itemNumber = 0;
         CheckRabPageBreak();
-        for (const int i : items) PrintItem(RabItems[size_t(i)], itemNumber);
+        for (size_t at = 0; at < items.size(); ++at) PrintItem(items, at, itemNumber);
         const double subtotal = DivisionSubtotal(RabItems, items);
 
         // The subtotal's label stays inside its column: model 2's long
